Several platform client tests read a result before knowing what it holds. The checks for refused calls ask for the error directly, and the signed API key test uses the timestamp and nonce headers as if they always arrive. If the client wrongly succeeds or leaves out a header, that is undefined behaviour instead of a clear test failure. Some of these checks also look at only the code or only the status. Please make such mistakes ordinary, readable failures, and check the whole error for required logins and rejected credentials.

The checks in question have one shape: they make a call, take `error()` from the returned `std::expected`, and compare it. That is only valid when the call has failed. When the result holds a value, `error()` breaks its precondition and the behaviour is undefined. So these checks work while the client is correct and become unreliable in the very situation they are meant to detect, which is a call that should be refused but goes through.

The answer limit shows this well. The server is told to send `kPlatformMaxAnswerBytes + 1` bytes, which is 4194305, and the test wants `PLATFORM_RESPONSE_TOO_LARGE` with no status and not retryable. Suppose the limit is broken and the client returns the whole answer. Under the present lines, `error()` then treats the storage of a `PlatformAnswer` as a `PlatformCallError`, including its `std::string` code. The test may crash, trip a library assertion or print nonsense, and none of those outcomes tells anyone that an oversized answer was accepted.

The signed request test has the same weakness in another form. It computes the expected signature from `*r.header("X-Timestamp")` and `*r.header("X-Nonce")`, and `header` returns an optional. If the client stops sending the nonce, the test dereferences an empty optional. The comparison of the header names, which would show the missing name plainly, comes after that point and may never be reached.

There is a smaller problem in the same statements. Where the whole error is compared, googletest has no printer for `PlatformCallError`, since `platform_client.h` gives the struct only a defaulted comparison. A mismatch is therefore shown as raw bytes. Other checks compare just one member: the failed renewal looks only at the code, and the call without a renewal function looks only at the status 401.

I put the decision in one place, a function template named `fails_with`. It takes the result and the expected error, asks `has_value()` first, and calls `error()` only when there is one. It returns a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is reported on the line of the check that made the call. As a template it accepts a result of any value type, while the error type is always `PlatformCallError`.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(result.has_value())` and then compare. That is correct, but it needs three statements for every refused call, and a fatal assertion ends the test at the first wrong success. The checks for credentials and renewal are largely independent of one another, so I prefer a check that records its failure and lets the following ones run. It also keeps each expectation readable as one statement.

For the message I format the error through `error_text`, which gives the code, the HTTP status or its absence, and the retryable flag. With the broken limit from above, `fails_with` sees a value and reports that the call succeeded but had to fail with `PLATFORM_RESPONSE_TOO_LARGE, no HTTP status, not retryable`. When the call fails with the wrong error, the message names both errors. No raw bytes are left for the reader to interpret.

Two checks should stay limited to the code: the refused address with `PLATFORM_ENDPOINT_INVALID` and the closed vault with `PLATFORM_VAULT_CLOSED`. The header of the client does not state the status or the retryable flag for these two, so pinning them would turn a guess into a requirement. For them I use `error_code_of`, which returns the code, or the text "no error" when the call succeeded. An unexpected success then shows up as a plain comparison of two strings.

The other partial checks can be made complete, because the expected members are known. The client's header says that `PLATFORM_LOGIN_REQUIRED` has no status and is not retryable, and that covers both the unreadable entry and the account without an entry. In the renewal test the failing renewal function itself returns that same error with no status, and the client documents that a renewal's failure is returned. Comparing all three members therefore asks for nothing new from the program.

The call without a renewal function is the clearest gain. Suppose the client returned `PLATFORM_HTTP_401` with status 401, having lost the code that the server sent. The present line compares only `http_status` with 401, so it passes. The new check expects `auth.expired`, 401 and not retryable, which is what the doubled 401 earlier in the same test already gives, and it fails with both errors spelled out. The correct client passes either way.

In the signature test I move the comparison of the header names in front of the signature. It stays an `EXPECT_EQ`, so a missing, additional or misplaced header is reported with the full list and the test goes on. After it, the timestamp and nonce are read into variables and an `ASSERT_TRUE` requires both. A fatal assertion is right here, because without the two values there is no signature to compute. If the nonce is missing, the output has the list without `X-Nonce` first and then the reason for stopping.

The connection failure case needs one more guard of this kind. `make_test_platform_client` returns a null pointer when the client cannot be built, and the present lines dereference `unreachable` immediately. I assert the pointer before the call, since nothing useful can be sent through a client that does not exist. The expectation itself keeps its members: `PLATFORM_NETWORK_FAILED`, no status, and retryable.

Inside `lorvex::platform_client` the plain name `testing` resolves to the project's own `lorvex::testing`, as the using declarations at the top of the tests show. The return type and the calls to `AssertionFailure` and `AssertionSuccess` therefore have to start with `::testing`. The braced errors passed to `fails_with` stand inside its parentheses, so their commas do not split the macro argument, and the parameter is a plain `PlatformCallError`, so the braces initialise it directly. No further include is needed, because the client's header already brings in `<expected>`, `<optional>` and `<string>`.

What has to hold afterwards is simple. With the client as documented, the checks pass as before: the request counts of 3 and 4 in the renewal test stay the same, and the three credential failures still must not reach the server. No test sends a different request, because only the way results are read changes. The difference appears when the client is wrong, and then each of these places should give a normal failed check that says what came back and what was wanted.

@@ -22,6 +22,37 @@
 using testing::HttpResponseWriter;
 using testing::HttpServer;
 using testing::RecordedRequest;
+
+// An error as the failure messages below show it: code, HTTP status and retryable flag.
+std::string error_text(const PlatformCallError& error) {
+  const std::string status =
+      error.http_status ? "HTTP " + std::to_string(*error.http_status) : "no HTTP status";
+  return error.code + ", " + status + (error.retryable ? ", retryable" : ", not retryable");
+}
+
+// Whether a call failed with exactly this error. error() is undefined behaviour on a result that
+// holds a value, so the result is asked first: a call that succeeds against expectation is an
+// ordinary failed check and not a read of an error that was never made.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, PlatformCallError>& result,
+                                      const PlatformCallError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but it had to fail with " << error_text(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with " << error_text(result.error()) << ", but it had to fail with "
+         << error_text(expected);
+}
+
+// Only the code of a call's error, for the errors whose other members are not documented;
+// "no error" when the call succeeded.
+template <class T>
+std::string error_code_of(const std::expected<T, PlatformCallError>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().code;
+}
 
 // Sends real requests through a client to a loopback HTTP server and compares both what the server
 // recorded and what the caller got back. The fixture shares one in-memory secret store between the
@@ -81,14 +112,8 @@
   EXPECT_EQ(r.target, path);
   EXPECT_FALSE(r.header("Authorization"));
   EXPECT_EQ(r.header("X-Api-Key"), "key-1");
-  // The timestamp and nonce are taken from the recorded request, so the expected signature can be
-  // computed again without controlling the clock or the random source. The empty argument is the
-  // GET's body.
-  const std::string signature =
-      sign_platform_request("GET", "/api/v1/lorvex/platform/executions/r1",
-                            *r.header("X-Timestamp"), *r.header("X-Nonce"), "", "secret-1");
-  EXPECT_EQ(r.header("X-Signature"), signature);
-  // The four headers come in the documented order.
+  // The four headers come in the documented order. This is compared before any of their values is
+  // used, so a missing header shows up in the list.
   std::vector<std::string> names;
   // Headers are walked in the order received. Comparing the whole list also fails on an additional
   // "X-" header, not only on a wrong order.
@@ -97,6 +122,16 @@
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"X-Api-Key", "X-Timestamp", "X-Nonce", "X-Signature"}));
+  // The timestamp and nonce are taken from the recorded request, so the expected signature can be
+  // computed again without controlling the clock or the random source. The empty argument is the
+  // GET's body.
+  const auto timestamp = r.header("X-Timestamp");
+  const auto nonce = r.header("X-Nonce");
+  ASSERT_TRUE(timestamp && nonce) << "the signature cannot be computed without both headers";
+  const std::string signature =
+      sign_platform_request("GET", "/api/v1/lorvex/platform/executions/r1", *timestamp, *nonce, "",
+                            "secret-1");
+  EXPECT_EQ(r.header("X-Signature"), signature);
 }
 
 // Checks both sides of the limit: exactly 4194304 bytes pass whole, one more byte is an error.
@@ -108,8 +143,8 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->body.size(), kPlatformMaxAnswerBytes);
   server_.set_handler(HttpServer::fixed(200, std::string(kPlatformMaxAnswerBytes + 1, 'a')));
-  EXPECT_EQ(platform_json_send(*c, "POST", "/p", "{}").error(),
-            (PlatformCallError{"PLATFORM_RESPONSE_TOO_LARGE", std::nullopt, false}));
+  EXPECT_TRUE(fails_with(platform_json_send(*c, "POST", "/p", "{}"),
+                         {"PLATFORM_RESPONSE_TOO_LARGE", std::nullopt, false}));
 }
 
 TEST_F(PlatformCall, RenewalAfter401HappensOnce) {
@@ -123,7 +158,7 @@
     return {};
   };
   auto twice = platform_json_call(*c, "POST", "/p", "{}");
-  EXPECT_EQ(twice.error(), (PlatformCallError{"auth.expired", 401, false}));
+  EXPECT_TRUE(fails_with(twice, {"auth.expired", 401, false}));
   EXPECT_EQ(renewals, 1);
   // The original request and one resend. The counts below continue from here: 3 after the failed
   // renewal, 4 after the call without a renewal function.
@@ -134,12 +169,14 @@
   c->refresh_credential = [&]() -> std::expected<void, PlatformCallError> {
     return std::unexpected(PlatformCallError{"PLATFORM_LOGIN_REQUIRED", std::nullopt, false});
   };
-  EXPECT_EQ(platform_json_call(*c, "POST", "/p", "{}").error().code, "PLATFORM_LOGIN_REQUIRED");
+  auto not_renewed = platform_json_call(*c, "POST", "/p", "{}");
+  EXPECT_TRUE(fails_with(not_renewed, {"PLATFORM_LOGIN_REQUIRED", std::nullopt, false}));
   EXPECT_EQ(server_.request_count(), 3u);
 
-  // Without a renewal function the 401 goes straight back to the caller.
+  // Without a renewal function the 401 goes straight back to the caller, with the server's code.
   c->refresh_credential = nullptr;
-  EXPECT_EQ(platform_json_call(*c, "POST", "/p", "{}").error().http_status, 401);
+  auto without_renewal = platform_json_call(*c, "POST", "/p", "{}");
+  EXPECT_TRUE(fails_with(without_renewal, {"auth.expired", 401, false}));
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
@@ -148,14 +185,15 @@
   // A line break cannot stand in a header value, so this token is refused before anything is sent.
   secrets_->put(kAccountSecretService, test::kTestAccount,
                 credential_json(PlatformCredential::jwt("bad\ntoken", std::nullopt)));
-  EXPECT_EQ(platform_json_send(*c, "POST", "/p", "{}").error(),
-            (PlatformCallError{"PLATFORM_CREDENTIAL_INVALID", std::nullopt, false}));
+  EXPECT_TRUE(fails_with(platform_json_send(*c, "POST", "/p", "{}"),
+                         {"PLATFORM_CREDENTIAL_INVALID", std::nullopt, false}));
   // An unreadable entry and, below, an account without an entry both reach the caller as a
   // required login, though the credential store itself tells them apart.
+  const PlatformCallError login_required{"PLATFORM_LOGIN_REQUIRED", std::nullopt, false};
   secrets_->put(kAccountSecretService, test::kTestAccount, "not json");
-  EXPECT_EQ(platform_json_send(*c, "POST", "/p", "{}").error().code, "PLATFORM_LOGIN_REQUIRED");
+  EXPECT_TRUE(fails_with(platform_json_send(*c, "POST", "/p", "{}"), login_required));
   c->account_id = "nobody";
-  EXPECT_EQ(platform_json_send(*c, "POST", "/p", "{}").error().code, "PLATFORM_LOGIN_REQUIRED");
+  EXPECT_TRUE(fails_with(platform_json_send(*c, "POST", "/p", "{}"), login_required));
   // None of the three credential failures may touch the network.
   EXPECT_EQ(server_.request_count(), 0u);
 
@@ -167,11 +205,12 @@
     gone_url = gone.url("");
   }
   auto unreachable = test::make_test_platform_client(gone_url, secrets_);
-  EXPECT_EQ(platform_json_send(*unreachable, "POST", "/p", "{}").error(),
-            (PlatformCallError{"PLATFORM_NETWORK_FAILED", std::nullopt, true}));
+  ASSERT_TRUE(unreachable);
+  EXPECT_TRUE(fails_with(platform_json_send(*unreachable, "POST", "/p", "{}"),
+                         {"PLATFORM_NETWORK_FAILED", std::nullopt, true}));
 
   // Plain http to a remote host is refused when the client is made, before any request.
-  EXPECT_EQ(make_platform_client("http://platform.example.com", "a", nullptr).error().code,
+  EXPECT_EQ(error_code_of(make_platform_client("http://platform.example.com", "a", nullptr)),
             "PLATFORM_ENDPOINT_INVALID");
 }
 
@@ -275,7 +314,7 @@
   // journal keeps the vault open by itself.
   vault.reset();
   journal_set_state(*client, kept, PlatformRequestState::failed);
-  EXPECT_EQ(journal.find_or_create_platform_request("chat", "x").error().code,
+  EXPECT_EQ(error_code_of(journal.find_or_create_platform_request("chat", "x")),
             "PLATFORM_VAULT_CLOSED");
 }
 
